When a timer handler changes registrations while `fireTimers` is running, the host can run the wrong handlers. If a handler is registered twice and an earlier handler removes one of those registrations, it still runs twice in that call. If a handler is removed before its turn and then registered again, it runs at once, although a registration made during a call should wait for the next one. A removed registration that has not yet had its turn should not run, and a new one should wait. Otherwise the editor gets timer ticks that a host should not deliver.

`fireTimers` copies `timers_` into `due` and walks the copy. Before each call it looks for the handler pointer in the live list and skips the handler if the pointer is absent. The copy keeps the walk safe while handlers change the list, and the lookup is meant to drop handlers that were removed earlier in the pass. The weakness is that the lookup asks whether this pointer is registered at all, when the question should be whether this particular registration is still there.

The two questions have different answers as soon as one pointer can stand for more than one registration. The comment above `addTimer` allows exactly that: a handler added twice runs twice per call and needs two removals. Suppose the list is B, A, A, and B removes A once when it runs. The live list becomes B, A, while `due` still holds B, A, A. Both copied entries of A find the one remaining A, so A runs twice with a single registration left.

The second case needs no duplicates. With the list B, A, let B remove A and add it again. The copied A finds the new registration and runs in the same pass, although the comment in `fireTimers` says that a handler added meanwhile waits for the next call. The same happens if B removes and frees A, and a new handler is then created at the same address and registered. The pointer matches, so the new handler runs too early. An editor that rebuilds part of its interface from a timer could plausibly do this.

Counting occurrences of the pointer would repair the first case but not the second, because removing and adding again leaves the count unchanged. Giving each registration an identifier would work, but `timers_` is a vector of plain handler pointers declared in the header, and I want to leave that declaration alone. Position in the list already identifies a registration, provided that a running pass learns when positions shift. New registrations go to the back, so they can be told apart from the due ones by position as well.

So I describe a pass by two positions, `next_` and `end_`. Entries before `next_` have had their turn, entries from `next_` up to `end_` are still due, and entries from `end_` on arrived during the pass. `removeTimer` reports the position it is about to erase, and the pass lowers each bound that lies beyond it. For B, A, A, the pass has `next_` 1 and `end_` 3 while B runs. Removing the A at position 1 lowers `end_` to 2, so A runs once. For B, A, the removal lowers `end_` from 2 to 1, the new A lands at position 1, and the pass ends without running it.

A handler that removes itself must keep working. `takeDue` advances `next_` before the handler is called, so the running entry always lies before `next_`. Its removal lowers both bounds, and the entry that slides into its place is the next one due, so nothing is skipped. With A registered twice and its first run removing one registration, `std::find` picks the older one, which is the one running. The other still gets its turn, which makes two runs, as today. Since the choice of the older registration now matters to the result, I state it in the comment above `addTimer`.

Handlers can also call `fireTimers` again from inside a timer. The present code tolerates this because each call has its own copy, and I want to keep that. The passes therefore form a chain through `outer_`, and a removal adjusts every pass in progress on the same loop, including the outer ones. Passes of another `HostRunLoop` are recognised by address and left alone. The destructor restores the previous head of the chain, so a pass cannot stay linked after its call ends.

The chain's head lives in this source file as a `thread_local` pointer, because a new member would mean changing the class declaration. `timers_` has no locking around it, so a loop already has to be used from one thread at a time. Per-thread state fits that, and loops driven on different threads do not disturb each other. `fireTimers` keeps its signature, so the editor host and its test, which both call `runLoop_.fireTimers()`, need no change. The handler pointer is read from `timers_` before the call, so a reallocation caused by a new registration does no harm.

A test should pin down both faulty cases by counting calls: one run of A after B removes one of its two registrations, and no run of A in the pass where B removes and adds it again, followed by one run in the next pass. It should also cover a handler that removes itself with another one behind it, because an error in adjusting `next_` would show there as a skipped timer. A removal made inside a nested `fireTimers` call would check that the outer pass is adjusted too.

@@ -7,18 +7,64 @@
 #include "Vst3EditorFrame.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rotanova::hosts {
+
+namespace {
+
+// One fireTimers call in progress, as positions in the loop's timer list: those before next_ have
+// had their turn, those from next_ up to end_ are still due, those from end_ on came meanwhile.
+// A handler may call fireTimers again, so passes nest.
+class TimerPass {
+public:
+    TimerPass(const HostRunLoop& loop, size_t count)
+        : loop_(loop)
+        , end_(count)
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TimerPass() { innermost_ = outer_; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    bool hasDue() const { return next_ < end_; }
+    size_t takeDue() { return next_++; }
+
+    // Keeps the passes over this loop in step with a removal at `position`.
+    static void timerRemoved(const HostRunLoop& loop, size_t position)
+    {
+        for (TimerPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (&pass->loop_ != &loop)
+                continue;
+            if (position < pass->next_)
+                --pass->next_;
+            if (position < pass->end_)
+                --pass->end_;
+        }
+    }
+
+private:
+    const HostRunLoop& loop_;
+    size_t next_ = 0;
+    size_t end_;
+    TimerPass* outer_;
+    static inline thread_local TimerPass* innermost_ = nullptr;
+};
+
+} // namespace
 
 struct HostRunLoopFunctions {
     static v3_result V3_API addHandler(void*, v3_event_handler**, int) { return V3_NOT_IMPLEMENTED; }
     static v3_result V3_API removeHandler(void*, v3_event_handler**) { return V3_NOT_IMPLEMENTED; }
     // The interval is ignored: a handler runs at each fireTimers call. One added twice runs twice
-    // per call and needs two removals.
+    // per call and needs two removals, which take the older registration first.
     static v3_result V3_API addTimer(void* self, v3_timer_handler** handler, uint64_t)
     {
         if (handler == nullptr)
             return V3_INVALID_ARG;
+        // At the back, beyond what a pass in progress still has due.
         objectOf<HostRunLoop>(self).timers_.push_back(handler);
         return V3_OK;
     }
@@ -28,6 +74,8 @@
         const auto found = std::find(timers.begin(), timers.end(), handler);
         if (found == timers.end())
             return V3_INVALID_ARG;
+        const auto position = static_cast<size_t>(found - timers.begin());
+        TimerPass::timerRemoved(objectOf<HostRunLoop>(self), position);
         timers.erase(found);
         return V3_OK;
     }
@@ -42,13 +90,13 @@
 
 void HostRunLoop::fireTimers()
 {
-    // A timer may remove itself while it runs: fire a copy of the list.
-    const std::vector<v3_timer_handler**> due = timers_;
-    // The check against the live list skips a handler that an earlier one removed in this pass. A
-    // handler added meanwhile waits for the next call.
-    for (v3_timer_handler** handler : due)
-        if (std::find(timers_.begin(), timers_.end(), handler) != timers_.end())
-            v3_cpp_obj(handler)->on_timer(handler);
+    // A timer may remove itself or others while it runs: the pass follows each removal, so a
+    // removed registration loses its turn. One added meanwhile waits for the next call.
+    TimerPass pass(*this, timers_.size());
+    while (pass.hasDue()) {
+        v3_timer_handler** handler = timers_[pass.takeDue()];
+        v3_cpp_obj(handler)->on_timer(handler);
+    }
 }
 
 struct PlugFrameFunctions {
